The inbox title bar test reads the count of hidden-chats requests only once, after the last click. It would therefore still pass if the page opened the hidden chats when the plus menu appears, and not when the row is chosen. It also waits only for the menu to go before reading that count, so a slightly later request would fail a correct page. Please make the test show that choosing the hidden-chats row is what opens the hidden chats, exactly once, and that searching, opening the menu or tapping beside its panel does not.

The test counts what the page asks its owner to open in two integers, `searches` and `hiddenOpens`. `searches` is read directly after the click on the search button, so that check ties the count to its click. `hiddenOpens` is read for the first time after the menu has been opened, photographed, clicked and waited for. A total of 1 at that point says that one request happened somewhere along the way, but not which click caused it.

Take a page that wrongly calls `onOpenHidden` when the plus button is clicked and does nothing for the hidden-chats row. Under the present lines the count becomes 1 as the menu opens, the row click leaves it at 1, the menu goes, and `EXPECT_EQ(hiddenOpens, 1)` passes. With the new lines the check placed before any choice expects 0, finds 1 and fails at the step that is wrong. A page that opens the hidden chats from the search button is caught even earlier, by the same expectation right after the search click.

The second weakness is the wait. Its condition looks only at whether the menu widget is still found, and its result is dropped. The choice reaches the page through a coroutine that answers the chosen row, so the request and the widget's deletion are two separate events, and nothing in the test fixes their order. If the widget went first, the present code would read `hiddenOpens` as 0 and fail, although the page would make the request a moment later. The new condition needs both the menu gone and `hiddenOpens` above 0, inside the same 500 ms, and its result is now expected to be true.

I use `hiddenOpens > 0` in that condition and not `hiddenOpens == 1`. With equality, a page that asks twice at once would keep the test waiting for the full half second for no benefit. With the looser condition the wait ends as soon as there is an answer, and the exact check after it reports the 2. The separate expectations on the count and on the missing menu stay, so a failed wait also shows which half did not happen.

Leaving the menu without a choice needs its own step, because the total alone cannot cover it. The layer answers with a row's index, or with none for a tap beside the panel, and a page that treated none as the last row would open the hidden chats on every dismissal. I tap near the bottom left of the layer, 10 pixels in from both edges. The panel hangs just under the plus button and has four rows of 52 pixels, so in an 860-pixel-high window that point is far below it. The menu must then go, the count must still be 0 and the stack must be back at depth 1.

I considered a separate test for the dismissal, but it would repeat the server row, the callbacks, the window and the stack only to reach the same menu. Continuing in the same window also gives a stronger result. If the dismissal triggered a request that arrived after its own check, the second opening of the menu would find a count of 1, or the final count would be 2 where 1 is expected. This does rely on the plus button opening a new menu after a dismissal, which any user would expect of it.

Reopening has a consequence for the pointers. The layer from the first opening is deleted once its route leaves the stack, so `layer` must not be used after the tap beside the panel. I look the menu up again by its object name after the second click on the plus button and take the row from the new layer. Because that lookup is now needed in several places, a small lambda next to the window holds it. It returns a plain `QWidget` pointer, so the check that the menu has gone is as strict as it is now.

The rows need a firmer check too. The present comparison of `keys` is an `EXPECT_EQ`, so after a mismatch the test goes on to `layer->rows().last()`. An empty row list would then end in an invalid access and not in a readable failure, and a different order would make the test click the wrong row. Making this comparison fatal stops the test where the mistake is. On the second opening I check that there are rows, and that the last one is `plusMenu-hidden`, before I click it.

Finally, `searches` is read once more at the end and must still be 1, so none of the clicks on the plus menu may open the search. The label, position and picture checks of the first opening keep their place and their values. The comment at the top of the file says that the menu is looked up once for its rows and again to see it gone, which is no longer true, so it has to describe the two ways the menu is left.

@@ -1,8 +1,9 @@
 /*
- * Clicks through the inbox title bar in a real window: search first, then the plus menu and its
- * hidden-chats row. The page sits as the root of a page stack, and the callbacks placed in the
- * fixture's args count what the page asks its owner to open. The menu is looked up by object name,
- * once to read its rows and position and again to see that it has gone.
+ * Clicks through the inbox title bar in a real window: search first, then the plus menu, left once
+ * by a tap beside its panel and once by its hidden-chats row. The page sits as the root of a page
+ * stack, and the callbacks placed in the fixture's args count what the page asks its owner to open.
+ * The counts are read between the clicks, so that each request is tied to the click that made it.
+ * The menu is looked up by object name whenever it is needed.
  */
 #include "inbox_state_fixture.h"
 
@@ -41,6 +42,11 @@
     stack->setRoot(new InboxPage(std::move(state), ovixThemeFor(SkinThemeMode::light, false, false)),
                    {QStringLiteral("inbox")});
     window.show();
+    // The menu is another widget each time it opens, so it is looked up afresh; null while there
+    // is none.
+    const auto menu = [&window] {
+        return window.findChild<QWidget *>(QStringLiteral("homePlusFloatMenu"));
+    };
     auto *page = dynamic_cast<InboxPage *>(stack->top()->page());
     ASSERT_TRUE(page);
     ASSERT_TRUE(spinUntil([&] { return page->bodyKey() == QLatin1String("inboxPullRefresh"); }));
@@ -51,14 +57,17 @@
     EXPECT_EQ(plus->accessibleName(), QStringLiteral("更多"));
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(hiddenOpens, 0);
+    EXPECT_FALSE(menu());
 
     QTest::mouseClick(plus, Qt::LeftButton);
-    auto *layer = dynamic_cast<HomePlusFloatLayer *>(window.findChild<QWidget *>(QStringLiteral("homePlusFloatMenu")));
+    auto *layer = dynamic_cast<HomePlusFloatLayer *>(menu());
     ASSERT_TRUE(layer);
     QStringList keys;
     for (const HomePlusFloatRowButton *row : layer->rows())
         keys.append(row->objectName());
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("plusMenu-friend"), QStringLiteral("plusMenu-chat"),
+    // Fatal, because the checks below take the last row for the hidden chats.
+    ASSERT_EQ(keys, (QStringList{QStringLiteral("plusMenu-friend"), QStringLiteral("plusMenu-chat"),
                                  QStringLiteral("plusMenu-team"), QStringLiteral("plusMenu-hidden")}));
     EXPECT_EQ(layer->rows().last()->label(), QStringLiteral("会话（隐藏）"));
     // The button's bottom edge in window coordinates: if it lies at y 52, the menu's top must be
@@ -70,13 +79,29 @@
         EXPECT_TRUE(shotShowsContent(window, QStringLiteral("phone-inbox-plus-menu.png")));
     }
 
-    QTest::mouseClick(layer->rows().last(), Qt::LeftButton);
-    // The menu may take a moment to go, so this waits up to half a second; the result is checked
-    // below.
-    spinUntil([&] { return !window.findChild<QWidget *>(QStringLiteral("homePlusFloatMenu")); },
-              std::chrono::milliseconds(500));
+    // Showing the menu chooses nothing, and neither does a tap beside its panel. The panel hangs
+    // from the title bar, so the bottom left of the layer is clear of it.
+    EXPECT_EQ(hiddenOpens, 0);
+    QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, QPoint(10, layer->height() - 10));
+    ASSERT_TRUE(spinUntil([&] { return !menu(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(hiddenOpens, 0);
+    EXPECT_EQ(stack->depth(), 1);
+
+    // The first layer is gone by now: the row comes from the menu opened anew.
+    QTest::mouseClick(plus, Qt::LeftButton);
+    layer = dynamic_cast<HomePlusFloatLayer *>(menu());
+    ASSERT_TRUE(layer);
+    ASSERT_FALSE(layer->rows().isEmpty());
+    HomePlusFloatRowButton *hiddenRow = layer->rows().last();
+    ASSERT_EQ(hiddenRow->objectName(), QStringLiteral("plusMenu-hidden"));
+    EXPECT_EQ(hiddenOpens, 0);
+    QTest::mouseClick(hiddenRow, Qt::LeftButton);
+    // The menu's going and the callback may each take a moment, in either order, so this waits up
+    // to half a second for both.
+    EXPECT_TRUE(spinUntil([&] { return !menu() && hiddenOpens > 0; }, std::chrono::milliseconds(500)));
     EXPECT_EQ(hiddenOpens, 1);
-    EXPECT_FALSE(window.findChild<QWidget *>(QStringLiteral("homePlusFloatMenu")));
+    EXPECT_EQ(searches, 1);
+    EXPECT_FALSE(menu());
     // Hidden chats open through the callback, not as a page pushed on this stack.
     EXPECT_EQ(stack->depth(), 1);
 }
